The add dialog tests cannot tell which opened dialog gave which answer. Handed-on values carry over from one dialog to the next, and the number of tries is compared only as a total after the loop. No check expects a cancel to arrive either, so a lost cancel report goes unnoticed. Each opened dialog should be judged on its own answer, including when it is closed by its close box or Escape.

The fixture keeps a single `m_handed` for the whole test, and `open()` replaces the dialog without touching that record. In the address loop, each round therefore reads a struct that may still hold the values of the previous round. The number of tries is compared with 4 only after the loop, so the total does not say which dialog is responsible when it is wrong. The `serial` check is weaker still, because `Handed` starts with `serial` false. `EXPECT_FALSE(m_handed.serial)` thus holds even when `TryConnect` never fires.

Suppose one dialog emits `TryConnect` twice with the right values. Today `cancels`, `serial`, `address` and `setting` all match in that round, and only the final comparison fails, with 5 against 4. If another dialog in the same run stays silent, the total is back at 4, and only a stale value that happens to differ gives the silence away. With a fresh record per dialog, the first dialog shows `tries` 2 against 1 in its own round. The silent one shows 0 against 1, and its `address` is compared with an empty string instead of a leftover.

I clear the record in `open()` rather than in the loop, because opening a dialog is the moment a new answer begins, and every test that uses the fixture then gets the same meaning. The reset comes before `m_dialog.reset(dialog)`, so if destroying the previous dialog ever emitted something, the new count would still catch it. Once the count restarts, a total of 4 can no longer be reached, so the check becomes exactly one try in every round. That is stricter: four rounds with one try each imply the old total, while the old total did not imply one try each. I also check there that the dialog has closed after the click on `cmdAdd`, since the class is documented to close when it hands its choice on.

The cancel side needs a case of its own. `EXPECT_EQ(m_handed.cancels, 0)` is satisfied by a dialog that never emits `CancelConnect` at all. The class documents that closing it by its close box counts as Cancel, and it overrides `reject()`, which `QDialog` calls both for a close event and for Escape. A new test opens a dialog for each of these two ways and expects `cancels` to go from 0 to 1, `tries` to stay 0 and the dialog to be closed. The 0 before the second closing also pins the reset, because the first dialog has already reported a cancel by then.

`user::closeBox` sends the close request to the window handle, as the platform does, so the test does not call `reject()` directly. I send Escape to the dialog itself rather than to whichever child has the focus, because the subject is the dialog's answer and not how a particular input field passes the key on. The dialog stays alive after closing, because `open()` turns `WA_DeleteOnClose` off, so reading its visibility afterwards is safe.

@@ -32,6 +32,7 @@
     {
         auto *dialog = new TarvelonAdd([freePorts](int) { return freePorts; });
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_handed = Handed{}; // every dialog is judged by its own answer
         m_dialog.reset(dialog);
         QObject::connect(dialog, &TarvelonAdd::TryConnect,
                          [this](bool serial, const QString &address, const QString &setting) {
@@ -114,10 +115,28 @@
         if (!*c.typed)
             QTest::keyClick(address, Qt::Key_Delete); // the selected default goes
         ASSERT_TRUE(user::click(m_dialog.get(), "cmdAdd"));
+        EXPECT_EQ(m_handed.tries, 1);
         EXPECT_EQ(m_handed.cancels, 0);
         EXPECT_FALSE(m_handed.serial);
         EXPECT_EQ(m_handed.address, c.address);
         EXPECT_EQ(m_handed.setting, c.setting);
+        EXPECT_FALSE(m_dialog->isVisible());
     }
-    EXPECT_EQ(m_handed.tries, 4);
 }
+
+// Closed by its close box or with Escape, the dialog reports one cancel and hands nothing on.
+TEST_F(AddDialog, closingItWithoutAnAnswerIsOneCancel)
+{
+    for (const bool byCloseBox : {true, false}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+        TarvelonAdd *dialog = open({});
+        EXPECT_EQ(m_handed.cancels, 0);
+        if (byCloseBox)
+            user::closeBox(dialog);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_EQ(m_handed.cancels, 1);
+        EXPECT_EQ(m_handed.tries, 0);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
